The chat history tests sign in a single account, so nothing pins down that a conversation list belongs to the account that saved it. Please cover that. A second account should start with no conversations, should not find the first one's conversation by id, and should be able to save, delete and clear without changing the first one's history. The fifty-conversation limit should count for each account separately. Saving, deleting and clearing while signed out should also leave an already stored history untouched. Without these checks, a mix-up between accounts could go unnoticed.

SetUp signs in "u1" and then sets file_ to chat-history.json inside that account's profile folder. The comment beside it states the rule that matters here: the history lives in the signed-in account's profile folder. However, the fixture fixes both the session and the path once, for one account. A test that stays with that account cannot tell a history kept per account from one that merely happens to be written to the right file.

The kind of fault I want to catch is easy to picture. Suppose the commands kept the last read conversations in memory without regard to the account, or resolved the path once and reused it. As long as "u1" is the only account, every answer would still look right. The fault would appear only after one account signs out and another signs in within the same running application, so the tests have to go through that sequence.

The fixture therefore needs a way to change accounts. I move the sign-in out of SetUp into a small helper, sign_in, that takes the account id, ends the session held before, begins the new one and recomputes file_. Ending first is necessary because the session store refuses a new session while another is active. It is harmless in SetUp, because TestSession::end does nothing to the store when it holds no token. Recomputing file_ in the same place keeps file_text and write_history pointing at the account that is signed in.

I considered a second App and a second TestSession in the fixture instead, which would leave SetUp alone. That would give each account its own application state, and so it would hide exactly the in-memory mix-up described above. Reusing app_ and session_ is both smaller and stricter. The helper contains ASSERT_TRUE, which returns only from the helper itself, so the test bodies wrap their calls in ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, because a fatal failure there already keeps the test body from running.

The main case presets "u1" with conversation "a" at 200 and "b" at 100, and remembers both the path and the text of that file. After signing in "u2", the list must be empty, and chat_history_get for "a" must fail with "чат не найден". With a shared history, the list would give "a" and "b", and the get would return the conversation titled "первый". I expect the empty list for an account that has no file yet, since an account without a history has nothing to show.

Reusing the id "a" for the second account's own conversation is deliberate. Ids can come from the caller, so two accounts may well hold the same one, and distinct ids would miss a mix-up that replaces by id. After saving "a" and then "c", the second account must list "c" before "a", and "a" must carry the title "своё". Deleting "a" must leave one entry, and then a clear empties the history. After all that, the first account's file text must equal the remembered text, and signing "u1" back in must list "a" and "b" again with "первый" as the title of "a".

I check both the file and the commands on purpose. The file comparison shows that the second account's writes did not touch the first account's data on disk. Listing again as "u1" shows that the commands really read that data after the switch, instead of answering from what the second account left behind. Either check alone would let one of the two faults through.

The limit test deserves the same treatment, because it already has a full history at hand. At present it ends with 50 ids, the new one in front and "c2" at the back. I continue from there: "u2" saves one conversation and must list exactly 1, then "u1" signs back in and must get the same 50 ids in the same order. If the limit were applied to a common list, the second account would see 50 entries, and "c2" would have been dropped to make room.

The signed-out test currently checks that the refused commands did not create the history file. That says nothing about a history that already exists, which is where a delete or a clear could do harm. I sign "u1" in again, store conversation "a", end the session, and run save, delete and clear against that id. Each must answer "требуется вход в Kelno", and the file text must stay as it was. One payload with both id and messages serves the three names, because command arguments are looked up by name and a command probably ignores a key it does not ask for.

The existing expectations stay as they are, and the new ones come after them or stand in a test of their own. The program itself needs no change, since the rule being tested is the one the fixture already states. The comment at the top of the file lists what the tests cover, so it should also mention that each account has its own history. Message texts are compared only where their wording is already established, namely the refusal without a session and the missing conversation.

@@ -1,6 +1,7 @@
 // The chat history commands through the real command entries: saving,
 // listing, opening, deleting and clearing conversations, the file they keep,
-// and what a broken file or a write cut short leaves.
+// what a broken file or a write cut short leaves, and that each signed-in
+// account has a history of its own.
 
 #include "chat/history.hpp"
 
@@ -56,7 +57,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(appdata_.open("kelno-history"));
-        ASSERT_TRUE(session_.begin("u1"));
+        sign_in("u1");
+    }
+    // Ends the session held before, if any, signs `id` in and points file_ at that account's
+    // history.
+    void sign_in(const std::string& id) {
+        session_.end();
+        ASSERT_TRUE(session_.begin(id));
         // The history lives in chat-history.json in the signed-in account's profile folder.
         file_ = account_of(app_).value()->paths().profile_dir / "chat-history.json";
     }
@@ -113,6 +120,18 @@
     }
     // None of the refused commands created the history file.
     EXPECT_FALSE(fs::exists(file_));
+
+    // A history stored before the sign-out stays as it was.
+    ASSERT_NO_FATAL_FAILURE(sign_in("u1"));
+    write_history(Ordered::array({stored("a", 1, 1, "t")}));
+    const std::string before = file_text();
+    session_.end();
+    for (const char* name : {"chat_history_save", "chat_history_delete", "chat_history_clear"}) {
+        auto r = run(name, {{"id", "a"}, {"messages", msgs}});
+        ASSERT_FALSE(r.has_value()) << name;
+        EXPECT_EQ(r.error(), "требуется вход в Kelno") << name;
+        EXPECT_EQ(file_text(), before) << name;
+    }
 }
 
 TEST_F(HistoryTest, SaveKeepsNonBlankMessagesAndTitlesTheConversation) {
@@ -229,6 +248,13 @@
     ASSERT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids.front(), got["id"]);
     EXPECT_EQ(ids.back(), "c2");
+
+    // The limit counts for each account alone: a save by another one drops none of these.
+    ASSERT_NO_FATAL_FAILURE(sign_in("u2"));
+    save(messages({{"user", "другой"}}));
+    EXPECT_EQ(listed_ids().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sign_in("u1"));
+    EXPECT_EQ(listed_ids(), ids);
 }
 
 TEST_F(HistoryTest, FileFormatDeleteAndClear) {
@@ -265,6 +291,33 @@
     EXPECT_EQ(run("chat_history_clear").value(), "null");
     EXPECT_EQ(file_text(), "{\n  \"conversations\": []\n}");
     EXPECT_EQ(ok("chat_history_list"), Json::array());
+}
+
+TEST_F(HistoryTest, EachAccountKeepsItsOwnHistory) {
+    write_history(Ordered::array({stored("a", 200, 200, "первый"), stored("b", 100, 100, "второй")}));
+    const fs::path first_file = file_;
+    const std::string first_text = file_text();
+
+    // The second account starts empty and does not find the first one's conversation.
+    ASSERT_NO_FATAL_FAILURE(sign_in("u2"));
+    EXPECT_TRUE(listed_ids().empty());
+    auto missing = run("chat_history_get", {{"id", "a"}});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "чат не найден");
+
+    // The same id names a conversation of its own here.
+    save(messages({{"user", "своё"}}), "a");
+    save(messages({{"user", "ещё"}}), "c");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(ok("chat_history_get", {{"id", "a"}})["title"], "своё");
+    EXPECT_EQ(ok("chat_history_delete", {{"id", "a"}}).size(), 1u);
+    ok("chat_history_clear");
+    EXPECT_EQ(test::read_file(first_file), first_text);
+
+    // Signed in again, the first account finds everything it had.
+    ASSERT_NO_FATAL_FAILURE(sign_in("u1"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ok("chat_history_get", {{"id", "a"}})["title"], "первый");
 }
 
 TEST_F(HistoryTest, ABrokenFileReadsAsEmptyAndIsSetAsideOnTheNextWrite) {
